The tests for CalculateIterationsQuality leave its 64-bit limit loosely covered. The doubling check at difficulties 2^40 and 2^41 passes for almost any hash because both figures are saturated and the unsigned arithmetic wraps, so it proves nothing about doubling. No check aims at the exact difficulty where saturation starts either, so an off-by-one there could go unnoticed. Please make the doubling check work on figures that really fit, compare powers of two with the big-integer oracle, and pin both sides of the saturation limit for a range of hashes. Production code stays as it is.

The doubling check computes a at difficulty 2^40 and b at 2^41, then accepts b == 2 * a or b == 2 * a + 1. The divisor is 65 * 2^220, slightly above 2^226, and a typical hash is close to 2^256. At difficulty 2^40 the quotient is therefore usually around 2^69, which does not fit in 64 bits, and CalculateIterationsQuality returns the largest u64 for both calls.

The check still passes in that state, because 2 * a + 1 wraps around. With a equal to 2^64 - 1, the expression 2 * a + 1 is 2^65 - 1, which is 2^64 - 1 modulo 2^64, and that is exactly b. Take a hash of 2^255 as an example: the quotient at 2^40 is 2^75 / 65, about 5.8 * 10^20, and the largest u64 is about 1.8 * 10^19. Both figures saturate, and the comparison agrees without saying anything about growth.

The fix is to choose difficulties that cannot saturate whatever the hash is. A hash is below 2^256, so with a difficulty below 2^34 the product stays below 2^290, while 2^64 times the divisor is 65 * 2^284, just above 2^290. I use 2^32 and 2^33. For the 2^255 hash, a becomes 2270368501379637121 and b becomes 4540737002759274243, which is 2 * a + 1 with no wrapping. I also assert that a is above 1 and b is below the maximum, so the check cannot slide back into comparing two clamped figures.

Moving the difficulties should not lose the old ones. A loop over every power of two from 1 to 2^63 compares the function with Oracle, and it includes 2^40 and 2^41. Equality with the oracle is stricter than the old relation between the two figures, so coverage at those points grows. The loop ends when the shift pushes the single bit out and d becomes 0, which is well defined for an unsigned type.

The second gap is the limit itself. A difficulty drawn at random is very unlikely to be the first one whose quotient needs 65 bits, so I want to compute that difficulty for a given hash. The quotient overflows as soon as hash * difficulty reaches 2^64 * divisor, so the smallest such difficulty is the ceiling of 2^64 * divisor / hash. GMP gives this directly with mpz_cdiv_q. A binary search over Oracle would be the alternative, but Oracle returns the same value for a clamped quotient and for a true quotient of 2^64 - 1, so for a hash that reaches exactly 2^64 - 1 the search would find a slightly different point.

That calculation needs the same hash and the same divisor as Oracle. Copying the SHA256 call and the 189 + 31 shift into a second function would leave two versions of the formula to keep in step, so I move both into a helper, LoadTerms, which fills n and divisor. Oracle then only multiplies by the difficulty and divides, and its arithmetic is unchanged. The comment that describes h moves along with the code, since Oracle no longer handles the raw hash bytes.

For the 2^255 hash, the first overflowing difficulty is 65 * 2^29, or 34896609280, where the quotient is exactly 2^64 and the function must return the maximum. One step lower, the quotient is 2^64 - 528611360, which fits and must come back unclamped. The new test checks this pair for 200 random quality values. It compares the lower figure with Oracle, requires it to be below the maximum, and requires it to be above the maximum minus 2^30. The last bound holds because one step of difficulty adds hash / divisor, which is less than 2^30.

Two edge cases remain in theory. If the hash were smaller than the divisor, the first overflowing difficulty might not fit in 64 bits, and exporting it into one word would write past result. The new function therefore checks the size first and returns 0 in that case, and the test asserts that the value is above 1 before it subtracts. The lower quotient could also be exactly 2^64 - 1, which would fail the strict comparison, but the chance is a few in 10^9 per hash and the generator has a fixed seed, so the outcome does not vary between runs.

The expectations follow from the function's contract, which promises the floor of the quotient, 1 in place of 0, and the largest u64 when the quotient does not fit. The calls added here use GMP and the standard library, both of which these tests already rely on, so no new include is needed. The value of the work is that a wrong comparison at the limit, or a quotient truncated to its low word, now fails at the exact difficulty where it first matters.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// floor(h * difficulty / (2^189 * 65 * 2^31)) in GMP, with h the hash read
-// big-endian; UINT64_MAX when it does not fit, 1 instead of 0.
-uint64_t Oracle(const uint8_t quality[32], uint64_t difficulty, const uint8_t sp[32]) {
+// Sets n to SHA-256(quality || sp) read big-endian, divisor to 2^189 * 65 * 2^31.
+void LoadTerms(mpz_t n, mpz_t divisor, const uint8_t quality[32], const uint8_t sp[32]) {
   uint8_t input[64];
   std::memcpy(input, quality, 32);
   std::memcpy(input + 32, sp, 32);
   uint8_t h[32];
   SHA256(input, 64, h);
+  mpz_import(n, 32, 1, 1, 1, 0, h);
+  mpz_set_ui(divisor, 65);
+  mpz_mul_2exp(divisor, divisor, 189 + 31);
+}
 
+// floor(hash * difficulty / divisor) in GMP, with the terms of LoadTerms;
+// UINT64_MAX when it does not fit, 1 instead of 0.
+uint64_t Oracle(const uint8_t quality[32], uint64_t difficulty, const uint8_t sp[32]) {
   mpz_t n, d, divisor;
   mpz_inits(n, d, divisor, nullptr);
-  mpz_import(n, 32, 1, 1, 1, 0, h);
+  LoadTerms(n, divisor, quality, sp);
   mpz_import(d, 1, 1, sizeof difficulty, 0, 0, &difficulty);
   mpz_mul(n, n, d);
-  mpz_set_ui(divisor, 65);
-  mpz_mul_2exp(divisor, divisor, 189 + 31);
   mpz_fdiv_q(n, n, divisor);
   uint64_t result;
   if (mpz_sizeinbase(n, 2) > 64) {
@@ -37,6 +41,20 @@
     result = word == 0 ? 1 : word;
   }
   mpz_clears(n, d, divisor, nullptr);
+  return result;
+}
+
+// Smallest difficulty whose quotient does not fit in 64 bits:
+// ceil(2^64 * divisor / hash), or 0 when that is itself wider than 64 bits.
+uint64_t FirstOverflowingDifficulty(const uint8_t quality[32], const uint8_t sp[32]) {
+  mpz_t n, divisor;
+  mpz_inits(n, divisor, nullptr);
+  LoadTerms(n, divisor, quality, sp);
+  mpz_mul_2exp(divisor, divisor, 64);
+  mpz_cdiv_q(n, divisor, n);
+  uint64_t result = 0;
+  if (mpz_sizeinbase(n, 2) <= 64) mpz_export(&result, nullptr, -1, sizeof result, 0, 0, n);
+  mpz_clears(n, divisor, nullptr);
   return result;
 }
 
@@ -58,6 +76,25 @@
   EXPECT_GT(aboveOne, 1000);
 }
 
+TEST(IterationsQuality, SaturatesExactlyAtTheLimit) {
+  std::mt19937_64 rng(7);
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  uint8_t quality[32], sp[32] = {4, 5, 6};
+  for (int i = 0; i < 200; ++i) {
+    for (auto& b : quality) b = static_cast<uint8_t>(rng());
+    const uint64_t first = FirstOverflowingDifficulty(quality, sp);
+    ASSERT_GT(first, 1u);
+    EXPECT_EQ(CalculateIterationsQuality(quality, first, sp), max) << "difficulty " << first;
+
+    // One step of difficulty adds less than 2^30, so one step earlier the figure
+    // still fits and lies just under the limit.
+    const uint64_t below = CalculateIterationsQuality(quality, first - 1, sp);
+    EXPECT_EQ(below, Oracle(quality, first - 1, sp));
+    EXPECT_LT(below, max);
+    EXPECT_GT(below, max - (1ull << 30));
+  }
+}
+
 TEST(IterationsQuality, ZeroOneAndSaturation) {
   uint8_t quality[32] = {1, 2, 3}, sp[32] = {4, 5, 6};
   // Difficulty 0: a quotient of 0 becomes 1.
@@ -76,8 +113,15 @@
   }
   EXPECT_GT(saturated, 150);
 
-  // The figure grows with the difficulty and the hash fixes it exactly.
-  uint64_t a = CalculateIterationsQuality(quality, 1ull << 40, sp);
-  uint64_t b = CalculateIterationsQuality(quality, 1ull << 41, sp);
+  for (uint64_t d = 1; d != 0; d <<= 1) {
+    EXPECT_EQ(CalculateIterationsQuality(quality, d, sp), Oracle(quality, d, sp));
+  }
+
+  // The figure grows with the difficulty and the hash fixes it exactly. Below
+  // 2^34 no hash can saturate, so these are real figures, not two clamped ones.
+  uint64_t a = CalculateIterationsQuality(quality, 1ull << 32, sp);
+  uint64_t b = CalculateIterationsQuality(quality, 1ull << 33, sp);
+  EXPECT_GT(a, 1u);
+  EXPECT_LT(b, max);
   EXPECT_TRUE(b == 2 * a || b == 2 * a + 1) << a << " " << b;
 }
